Tidy the start of the program. The application version is set separately on the help/version path and on the window path, so a change to one can miss the other. The check for a help or version request is a loop inside a loop with three exits, which hides a simple rule. State each once and plainly, while every command line keeps getting the answer it gets today.

There are two pieces of clutter here. In `main`, `QCoreApplication::setApplicationVersion(QStringLiteral(QUADRINO_VERSION))` stands once after `QCoreApplication core` is constructed and again after `setDesktopFileName` on the window path. The two calls are identical and must stay so, because `parser.process` runs on both paths. The other piece is `asksOnlyForHelpOrVersion`, where an outer loop over the arguments, an inner loop over five option spellings and three return statements express one rule: is there a help or version option before the first `--`?

For the version, one call at the top of `main` is enough. `setApplicationVersion` is a static function that Qt allows before any application object exists, and a version set that early is kept when the object is constructed. I prefer this to a small helper called from both branches, because a helper would still leave two calls to keep in step. One difference in order is that the version is already set while `TApplication`, which holds a `QApplication`, is being constructed. Its constructor probably does not look at the version, but that is worth a quick check.

For the scan, I can write the rule with two standard algorithms. `std::find` locates the first `--`, or the end of the arguments if there is none, and `std::find_first_of` looks for any of the five spellings before that point. Comparing through `std::string_view` gives the same whole-string equality as `std::strcmp`, so `<cstring>` is no longer needed. I considered taking the spellings from the options the parser registers instead of listing them. However, Qt registers `-?` only on Windows, so on other systems that argument would then go down the window path instead of being handled without a display. The explicit list therefore stays as it is.

The edge to watch is an `argc` of 0. The present loop starts at 1 and simply does not run, whereas a range starting at `argv + 1` would begin past its own end. Starting at `argv + std::min(argc, 1)` makes the range empty in that case. With the arguments `a.bmp -v`, the present loop passes over `a.bmp` and returns true at `-v`; the new search finds no `--`, searches both arguments and also returns true. With `-- --help`, the present loop returns false at `--`; in the new code `last` equals `first`, the searched range is empty, and the result is again false.

Tests should pin this down at the level of the program. `--version` should print the version with no display available, and so should `a.bmp --version`, while `-- --help` should be treated as naming a file called `--help`. A bare start with no arguments should still reach the window path. A combined argument such as `-hv` matches none of the five spellings under either form, so it takes the window path before and after.

@@ -4,8 +4,10 @@
 #include "window/OpenOnStart.h"
 #include "window/Unit1.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -25,28 +27,23 @@
 // --help and --version are answered without opening the window system, so that they work where
 // there is no display (a terminal over ssh, a build machine).
 bool asksOnlyForHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0) {
-            return false;
-        }
-        for (const char* option : {"-h", "--help", "-?", "-v", "--version"}) {
-            if (std::strcmp(argument, option) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    constexpr std::string_view options[] = {"-h", "--help", "-?", "-v", "--version"};
+    // The program's name is skipped; argc may be 0, when not even that is given.
+    char** const first = argv + std::min(argc, 1);
+    // What follows "--" is a file name, however it is spelled.
+    char** const last = std::find(first, argv + argc, std::string_view("--"));
+    return std::find_first_of(first, last, std::begin(options), std::end(options)) != last;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Set before either application object is made, so that it holds for whichever one is.
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUADRINO_VERSION));
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (asksOnlyForHelpOrVersion(argc, argv)) {
         QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationVersion(QStringLiteral(QUADRINO_VERSION));
         // Prints the help or the version and ends the program.
         parser.process(core);
         return 0;
@@ -56,7 +53,6 @@
     application.setTitle(QStringLiteral("Quadrino"));
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quadrino.Quadrino"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUADRINO_VERSION));
     parser.process(*QCoreApplication::instance());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
